The log queue test that promises rows from many threads "arrive once each" logs the same text every time and compares only a total, so a doubled row could hide a lost one. The queue also takes a clock, but that test has it always return zero. In the save test both rows carry the same time, so rows stamped with each other's time would go unnoticed. Please sharpen these tests so that a row's time, message and icon, and the order in which rows were logged, are pinned. The present program should pass unchanged.

RowsFromManyThreadsArriveOnceEach starts four threads that each call queue.log("Download Complete") a thousand times, and the main thread adds up takeAll().size() until it has 4000. The final check is that this total, plus whatever a last takeAll() returns, equals 4000. The rows themselves are thrown away, and they could not be told apart anyway because every message is the same. The test name therefore claims more than the check proves.

Take a queue that delivers one of thread 2's rows twice and loses another of its rows. Under the present lines the total is still 4000 and the test passes. If thread 2 logs "2 0", "2 1", "2 2" and so on instead, and "2 1" comes out twice while "2 2" is missing, the third row from that thread reads 1 where 2 is expected, and the test fails with the message in its output. Numbering the messages is enough to turn the name into a real check.

Order comes from the same numbers. Each thread logs its messages one after another, and LogQueue holds its pending rows in a vector behind a mutex, so the rows of one thread should come out in the order in which that thread logged them. Rows of different threads may interleave freely, and the test must not assume anything about that. I therefore keep one expected number per thread and compare each row against the counter of its sender. Sorting the messages and comparing them with a full list would also find doubles and losses, but it would discard the order, which is worth having for a log.

The rows have to be kept while the threads are still running, because taking batches during logging is the contention that this test exists for. A small lambda moves each batch into one vector. It is called in the loop and once more after the joins, so the old guarantee that nothing extra arrives late is kept as a size check of 4000. One limit remains as it is today: if a row is lost and nothing replaces it, the loop keeps waiting for 4000 rows. I leave that alone, since a time limit would be a separate decision.

The comparisons inside the loop over the rows are ASSERTs. After one gap, every later row of that thread would be off by one, and hundreds of equal failures would bury the first useful one. The sender is also checked against the number of counters before it is used as an index, so a damaged message fails cleanly instead of reading past the vector.

The threaded test is a poor place for the clock, because its lambda always returns zero. LogQueue takes the clock as a constructor argument, and LogRow describes its time as the moment when the row was logged. A single-threaded test can pin that: the clock reads 100 for the first message and 160 for the second, then moves to 999 before takeAll(). A queue that stamps rows when they are taken would give 999 twice and fail, whereas the expected values are 100 and 160. The same test checks message, icon and order, and that a second takeAll() is empty.

Below the queue, makeLogRow deserves a direct check of its three fields. With time 61 and "Download Failed", I expect the same time, the same message and LogIcon::Error, and logRowText should be logStamp(61) followed by the message, as the header describes it. I choose a message without a line break on purpose. Whether a trailing line end is stored in the row or dealt with later is probably an internal choice, and this test should not settle it.

In the save test both rows are made with time 0, so their stamps are identical. A save that wrote the first row's stamp in front of every row would produce the same file. Giving the second row time 61 makes the two stamps differ in minute and second in any ordinary time zone. The comparison of the saved text further down probably builds the second line from rows[1] itself, in which case it follows the new time without a change.

The new code uses std::to_string and std::move, and the file already relies on std::thread, std::vector and std::time_t, so I include their standard headers directly rather than depend on what other headers bring in. <sstream> is already included and serves for reading the two numbers back. No production code is involved, and the expectations rest on what the declarations and their comments promise, so the program as it stands should pass.

@@ -2,8 +2,13 @@
 // that reports a failed write instead of calling it complete.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "LogFile.h"
 #include "LogQueue.h"
@@ -29,6 +34,14 @@
     EXPECT_EQ(iconForMessage("no failure"), LogIcon::Information);
 }
 
+TEST(LogRow, KeepsItsTimeMessageAndIcon) {
+    const LogRow row = makeLogRow(61, "Download Failed");
+    EXPECT_EQ(row.time, 61);
+    EXPECT_EQ(row.message, "Download Failed");
+    EXPECT_EQ(row.icon, LogIcon::Error);
+    EXPECT_EQ(logRowText(row), logStamp(61) + "Download Failed");
+}
+
 TEST(LogRow, StampHasThreeBlanksAndDisplayKeepsOneLine) {
     std::tm local{};
     local.tm_year = 2026 - 1900;
@@ -44,22 +57,55 @@
     EXPECT_EQ(logRowDisplayText(row), "2026-01-02 03:04:05:   Stop Emulator.  Emulator is in STOP mode now.");
 }
 
+TEST(LogQueue, RowsCarryTheTimeTheyWereLoggedInOrder) {
+    std::time_t now = 100;
+    LogQueue queue([&now] { return now; });
+    queue.log("12 seconds elapsed");
+    now = 160;
+    queue.log("Download Failed");
+    now = 999;  // Taking the rows later must not change their times.
+    const std::vector<LogRow> rows = queue.takeAll();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, 100);
+    EXPECT_EQ(rows[0].message, "12 seconds elapsed");
+    EXPECT_EQ(rows[0].icon, LogIcon::Time);
+    EXPECT_EQ(rows[1].time, 160);
+    EXPECT_EQ(rows[1].message, "Download Failed");
+    EXPECT_EQ(rows[1].icon, LogIcon::Error);
+    EXPECT_TRUE(queue.takeAll().empty());
+}
+
 TEST(LogQueue, RowsFromManyThreadsArriveOnceEach) {
     LogQueue queue([] { return std::time_t{0}; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) queue.log("Download Complete");
+        threads.emplace_back([&queue, t] {
+            for (int i = 0; i < 1000; ++i) queue.log(std::to_string(t) + " " + std::to_string(i));
         });
-    std::size_t total = 0;
-    while (total < 4000) total += queue.takeAll().size();
+    std::vector<LogRow> rows;
+    const auto takeRows = [&] {
+        for (LogRow& row : queue.takeAll()) rows.push_back(std::move(row));
+    };
+    while (rows.size() < 4000) takeRows();
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(total + queue.takeAll().size(), 4000u);
+    takeRows();
+    EXPECT_EQ(rows.size(), 4000u);
+    // A row names its thread and its number there, so a doubled row cannot stand in for a lost one.
+    std::vector<int> next(4, 0);
+    for (const LogRow& row : rows) {
+        std::istringstream words(row.message);
+        std::size_t sender = next.size();
+        int number = -1;
+        words >> sender >> number;
+        ASSERT_LT(sender, next.size()) << row.message;
+        ASSERT_EQ(number, next[sender]++) << row.message;
+    }
 }
 
 TEST(LogFile, WritesEveryRowAndReportsFailures) {
     test::TempDir dir;
-    const std::vector<LogRow> rows = {makeLogRow(0, "Downloading, please wait ...\n"), makeLogRow(0, "Download Complete")};
+    // Different times, so a row saved with another row's stamp is noticed.
+    const std::vector<LogRow> rows = {makeLogRow(0, "Downloading, please wait ...\n"), makeLogRow(61, "Download Complete")};
     const auto file = dir.path() / "log.txt";
     EXPECT_EQ(saveLogRows(rows, file), "");
     std::ifstream in(file);
